The cancellation tests leave gaps. The demultiplexing run is only checked with the cancel flag already raised, so the missing output file says little about cleaning up files that were already begun. The option to keep partial output after a cancel is not tested here either. Please cover a cancel that arrives while PID extraction, single-PID payload extraction and demultiplexing are under way. By default nothing they created may remain. With the keep option, the files must stay, hold correct leading bytes and be replaceable by a later overwriting run. A failed write must still leave no file, even with that option set.

The weak spot is the demultiplexing call in the existing cancel test. The same `options` object goes first to the run that writes `cancelled.ts` and then to `RunDemultiplex`, and by then the first run has already ended with `RunStatus::Cancelled`. The flag is still up, so the second run starts cancelled. The check that `d.$0100` does not exist would also pass if the demultiplexer never cleaned up anything, because such a run has probably not created an output yet.

Two related behaviours have no check at all here. `RunOptions` has `keepPartialOnCancel`, documented as letting a cancelled run keep what it wrote, and nothing in these tests sets it. The declared rule for outputs is that they stay after success, and after a cancel when the caller keeps partials. A failed write is therefore on the removal side even with that option set, and that is an easy distinction to lose in a later refactoring.

What I need is a cancel that arrives once files exist, for each of the three entry points: `RunExtractPIDs`, `RunExtractPIDPayload` and `RunDemultiplex`. Writing the same scenario three times for removal, three for keeping and three for failure would give nine near copies. I prefer a small table, `WritingRuns`, where each entry has a name, a callable taking `RunOptions`, and the complete bytes of every file the run would produce, keyed by path.

The expected bytes come from the `reference` filter, not from an uninterrupted run of the engine. Comparing the engine with itself would hide a fault common to both runs. For demultiplexing, the paths come from `DemuxOutputFileName`, so with the base `demux.ts` PID 0x0100 maps to `demux.$0100`. The base is never a key in that map, since no output is expected under that name.

For the cancel itself I raise the flag from the progress callback, at the second report. Another thread with a sleep would be the obvious alternative, but it would make the outcome depend on machine speed. The runs read their input in blocks and watch the flag between blocks, so a callback gives a repeatable point. By the second report at least one block has probably been handed over, which is why I do not use the first one.

I do not want to rely silently on that inference. `MidRunCancel` counts, at the moment it raises the flag, how many of the expected files are on disk, and both cancel tests require `filesAtCancel` to be above zero. If the reporting order ever changes so that nothing has been created by then, the tests fail visibly instead of going back to an empty check.

Take the demultiplexing of `g01_h264_aac_spts.ts` as an example. Under the present lines the run begins with the flag true, ends as `Cancelled`, and `d.$0100` is absent whether or not cleanup works. Under the new lines the flag is false at the start, at least one of the mapped files must exist when it turns true, and afterwards none of the mapped paths may exist. A demultiplexer that forgot to remove `demux.$0100` passes the first version and fails the second.

The keep case needs a rule for the contents, and equality is wrong because the run was stopped. The right property is that the kept bytes are a prefix of the complete output. With a complete file of {1, 2, 3}, a kept {1, 2} passes, while {1, 3} fails on content and {1, 2, 3, 4} fails on length. `IsPrefix` checks the length before calling `std::equal`, so the comparison never reads past the end of the shorter expectation.

An empty kept file is also a prefix, and I accept that on purpose. Outputs go through a buffer of half a megabyte, and whether a cancelled run pushes out the last buffered bytes still has to be checked in the run functions. The option promises to keep what was written, so I pin existence and correctness of the bytes but no minimum size. A size limit would turn a buffering detail into a requirement.

For demultiplexing, some PIDs may not have appeared when the cancel arrives, so a missing file is not an error in itself. The test counts the files that are present after the run and requires at least as many as existed when the flag was raised. That catches a run that deletes one of several outputs. I use at least rather than exactly, because nothing promises that no further output is created between raising the flag and noticing it.

A kept partial is only useful if it does not get in the user's way afterwards. The same test therefore starts each run again with `overwrite` set and no cancel, expects `RunStatus::Ok`, and compares every file with its complete bytes. This also shows that leftover content from the stopped run does not survive in the finished file.

For the failure case I use `File::InjectWriteFailure`, which exists for tests and makes a `WriteAt` call fail as on a full disk. A device such as `/dev/full` gives a genuine error, but it must survive the run, so it cannot show that a regular file is removed. Passing 0 makes the next write fail, and every one of these runs has bytes to write. I set the hook back to -1 straight after the run and before any expectation, so it cannot leak into later tests.

The failure test sets `keepPartialOnCancel` to true deliberately. With the option off, a version that mistakenly let it keep files after any unsuccessful run would still pass. With it on, the test separates a cancel, where the user chose to stop, from a failure, where the output cannot be trusted. It expects `OutputFailed` and no file at any mapped path.

The existing check with the raised flag stays, because starting a run already cancelled is a valid case of its own. I only add a comment there saying what it covers and where the other case is tested. The opening comment also says that no partial file is left in any of these cases, which stops being true once a test asks for partials to be kept, so it needs the exception. The helpers bring in `<functional>`, `<algorithm>` for `std::equal`, and `platform/File.h` for the write hook.

@@ -4,21 +4,24 @@
  * stream. Each test writes into a TempDir, makes one Run* call and reads the files back, comparing
  * bytes and the RunResult's status, counts and messages. Further tests cover refusals and the
  * safety of outputs: existing files, the input under another name, a full device, a missing folder
- * and cancellation. In each of these cases no partial file is left. The last two tests drive
- * TMPEGTSDemultiplexer directly through its data callback, to see which PIDs it delivers and that
- * PES starts carry a PTS.
+ * and cancellation. In each of these cases no partial file is left, except by a cancelled run that
+ * was asked to keep what it wrote. The last two tests drive TMPEGTSDemultiplexer directly through
+ * its data callback, to see which PIDs it delivers and that PES starts carry a PTS.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "operations/ExtractPIDs.h"
 #include "operations/MPEGTSDemultiplexer.h"
 #include "operations/PESExtraction.h"
+#include "platform/File.h"
 #include "tests/operations/ReferenceFilter.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/StreamBuilder.h"
@@ -66,6 +69,62 @@
 // the run takes.
 std::vector<uint16_t> PidList(const std::set<int>& pids) {
     return {pids.begin(), pids.end()};
+}
+
+// One way of writing files from an input: the call, and the complete bytes of every file it
+// writes when nothing stops it, by path.
+struct WritingRun {
+    const char* name;
+    std::function<RunResult(const RunOptions&)> start;
+    std::map<std::string, Bytes> complete;
+};
+
+// The three runs over `input`, which must carry PES on PID 0x0100. Their outputs lie in `dir`
+// under different names, so one run never meets the files of another.
+std::vector<WritingRun> WritingRuns(const std::string& input, const TempDir& dir) {
+    const Bytes in = ReadWholeFile(input);
+    const auto es = reference::Payloads(in, true);
+    const std::string extracted = dir.File("extracted.ts");
+    const std::string payload = dir.File("payload.es");
+    const std::string base = dir.File("demux.ts");
+    std::map<std::string, Bytes> demuxed;
+    for (const auto& [pid, bytes] : es) demuxed[DemuxOutputFileName(base, uint16_t(pid))] = bytes;
+    return {
+        {"RunExtractPIDs",
+         [=](const RunOptions& o) { return RunExtractPIDs(input, {0x100}, extracted, o); },
+         {{extracted, reference::ExtractPids(in, {0x100})}}},
+        {"RunExtractPIDPayload",
+         [=](const RunOptions& o) {
+             return RunExtractPIDPayload(input, 0x100, PayloadKind::ES, payload, o);
+         },
+         {{payload, es.at(0x100)}}},
+        {"RunDemultiplex",
+         [=](const RunOptions& o) { return RunDemultiplex(input, PayloadKind::ES, base, o); },
+         demuxed},
+    };
+}
+
+// Options that cancel a run at its second progress report. At that moment the files already
+// created are counted, so a test can tell a real cleanup from a run that had begun nothing.
+struct MidRunCancel {
+    explicit MidRunCancel(const std::map<std::string, Bytes>& files) {
+        options.cancel = &flag;
+        options.progress = [this, &files](double) {
+            if (++reports != 2) return;
+            for (const auto& [path, bytes] : files)
+                if (FileExists(path)) ++filesAtCancel;
+            flag = true;
+        };
+    }
+
+    std::atomic<bool> flag{false};
+    int reports = 0;
+    int filesAtCancel = 0;
+    RunOptions options;
+};
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -280,6 +339,23 @@
     EXPECT_GT(ReadWholeFile(existing).size(), 3u);
 }
 
+TEST(OutputSafety, AFailedWriteLeavesNoFileEvenWhenPartialsAreKeptOnCancel) {
+    TESSALY_FIXTURE(input, "generated/g01_h264_aac_spts.ts");
+    TempDir dir;
+    for (const WritingRun& run : WritingRuns(input, dir)) {
+        SCOPED_TRACE(run.name);
+        RunOptions options;
+        options.keepPartialOnCancel = true;
+        // A device like /dev/full must survive a failed run; the injected failure hits a regular
+        // file, which must not. The hook is reset before anything is checked.
+        File::InjectWriteFailure(0);
+        const RunResult r = run.start(options);
+        File::InjectWriteFailure(-1);
+        EXPECT_EQ(r.status, RunStatus::OutputFailed) << r.message;
+        for (const auto& [path, bytes] : run.complete) EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
 TEST(OutputSafety, WriteErrorsAndCancelRemoveThePartialOutput) {
     TESSALY_FIXTURE(input, "generated/g01_h264_aac_spts.ts");
     TempDir dir;
@@ -312,6 +388,8 @@
     EXPECT_EQ(r.status, RunStatus::Cancelled);
     // A cancelled run must remove the file it had begun.
     EXPECT_FALSE(FileExists(out));
+    // The flag is still raised, so this run starts cancelled; a cancel that arrives after files
+    // were created is the subject of CancelDuringARunRemovesTheFilesItCreated.
     r = RunDemultiplex(input, PayloadKind::ES, dir.File("d.ts"), options);
     EXPECT_EQ(r.status, RunStatus::Cancelled);
     // d.$0100 is the demultiplexed name for PID 0x0100 with base d.ts.
@@ -343,6 +421,48 @@
     EXPECT_EQ(RunExtractPIDs(dir.File("empty.ts"), {0x100}, dir.File("o.ts")).status,
               RunStatus::BadInput);
     EXPECT_FALSE(FileExists(dir.File("o.ts")));
+}
+
+TEST(OutputSafety, CancelDuringARunRemovesTheFilesItCreated) {
+    TESSALY_FIXTURE(input, "generated/g01_h264_aac_spts.ts");
+    TempDir dir;
+    for (const WritingRun& run : WritingRuns(input, dir)) {
+        SCOPED_TRACE(run.name);
+        MidRunCancel cancel(run.complete);
+        EXPECT_EQ(run.start(cancel.options).status, RunStatus::Cancelled);
+        // Without a file at the moment of the cancel, the checks below would prove nothing.
+        EXPECT_GT(cancel.filesAtCancel, 0);
+        for (const auto& [path, bytes] : run.complete) EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
+TEST(OutputSafety, CancelKeepsThePartialFilesWhenAsked) {
+    TESSALY_FIXTURE(input, "generated/g01_h264_aac_spts.ts");
+    TempDir dir;
+    for (const WritingRun& run : WritingRuns(input, dir)) {
+        SCOPED_TRACE(run.name);
+        MidRunCancel cancel(run.complete);
+        cancel.options.keepPartialOnCancel = true;
+        EXPECT_EQ(run.start(cancel.options).status, RunStatus::Cancelled);
+        EXPECT_GT(cancel.filesAtCancel, 0);
+        // A PID that had not appeared yet has no file; every file that was there must stay, and
+        // hold the first bytes of the complete output.
+        int kept = 0;
+        for (const auto& [path, bytes] : run.complete) {
+            if (!FileExists(path)) continue;
+            ++kept;
+            EXPECT_TRUE(IsPrefix(ReadWholeFile(path), bytes)) << path;
+        }
+        EXPECT_GE(kept, cancel.filesAtCancel);
+
+        // The kept files do not stand in the way of a later run that may overwrite them.
+        RunOptions force;
+        force.overwrite = true;
+        const RunResult r = run.start(force);
+        ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+        for (const auto& [path, bytes] : run.complete)
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path;
+    }
 }
 
 TEST(Demultiplex, CallbackDeliveryCarriesThePTSOfEachPESStart) {
